Host failures on the temporary fuzz drive are missed or poorly reported. A write that fails only when the file is closed, as on a full disk, goes unnoticed, so a target runs on a file that lacks its input. A failed copy of the sample drive leaves a partial directory behind. Setting up the drive, writing a file and putting one back should each stop the process at once on a host failure. The line on standard error should name the path or directory involved, give the host's reason where there is one, and not look like a finding.

The serious fault is in writeDriveFile. It opens a std::ofstream, calls write, and then passes out.good() to require while the stream is still open. A std::ofstream buffers its output, so for a small input write only copies the bytes into memory. The host sees them when the stream closes, and here that happens in the stream's destructor, after the check. The destructor has no way to report a failed flush, so the error is lost.

Take an input of 1676 bytes written to VREN/VREN-IN.DAT on a full disk. Opening with std::ios::trunc empties the file, write probably puts all 1676 bytes into the buffer, good() is true and require passes. The flush then fails with ENOSPC in the destructor. The target goes on with an empty or short file, and its result says nothing about the input it was given. With an explicit close() before the check, the failed flush sets failbit and good() is false. The process then stops with "vren fuzz: cannot write", the full path and the host's text for ENOSPC.

I choose close() over flush() because it covers both the flush and the closing of the file, and because nothing is written afterwards. It also behaves well when the open itself failed: close() on a stream that has no file sets failbit, which the failed open has already set. One check after close() therefore covers opening, writing and closing.

The second fault is how such failures are reported. writeDriveFile sends its failure through require, which is the check the targets use for broken rules, so a full disk is probably announced as a finding about the program. The text "cannot write a file of the fuzz drive" also does not say which file. A host failure needs its own report, so I add a small driveFailure function that prints what could not be done and the reason, and then aborts. It aborts instead of throwing because a target may run inside catch blocks, and because the constructor already aborts when mkdtemp fails.

The Drive constructor has a related gap. std::filesystem::copy throws when the sample drive is missing or the disk fills up halfway. An exception from a constructor means that the destructor never runs, so the remove_all in ~Drive does not happen and the partial copy stays in the temporary directory. On a full disk that is the worst thing to leave behind. With the error_code overload the constructor can remove root itself and then report the failure. The removal uses a separate error code, so that its result does not overwrite the reason for the failed copy.

temp_directory_path in the same constructor also throws, for instance when TMPDIR names something that is not a directory. I use its error_code overload too. It returns an empty path on failure, so there is no useful path to print, and the line says only that there is no usable temporary directory. The mkdtemp branch keeps its abort but reports through the same function, so its line now names the directory in which the drive was to be made. The value of errno goes into the code before any string is built, because building a string may allocate memory and change errno.

restoreDriveFile uses the throwing copy_file. Suppose it is asked for VREN/NONE.DAT, which the sample drive does not have. Today a filesystem_error leaves the function, and unless a target catches it, the run ends in an uncaught exception that looks like a fault of the code under test. With the error_code overload, the process stops with a line that names both the file on the drive and the sample file, followed by the host's text for a missing file. A caller can no longer catch that exception, which is right for a drive that cannot be put back.

The reason for a failed stream write needs some care, because standard streams do not promise to set errno. On POSIX systems they normally leave the error of the failing call there. I set errno to 0 before opening, so that an old error cannot be printed as the cause. If it is still 0 at the failure, the error code is empty and the line says "no reason given" instead of a misleading "Success".

On success the file contents are as before: the same open mode, the same bytes, the same copy options and the same signatures. The targets write files such as VREN/CHARS.SET and fuzz.png through writeDriveFile and need no change. An empty input still produces an empty file, since close() succeeds with nothing to flush. Aborting after a failed write or a failed restore skips the removal of the finished drive, as the present abort path does too, and the files stay there for inspection.

A check for the main fault needs a host write that fails late. On Linux, a symbolic link on the drive that points to /dev/full gives exactly that: the open succeeds and the flush fails with ENOSPC. A death test that writes a few bytes through such a link should see the process abort with a line that names the link's path. A second one can restore a name that the sample drive lacks and expect both paths in the line. An ordinary write followed by readDriveFile should still return the same bytes.

@@ -2,16 +2,19 @@
  * Gives the fuzz targets one temporary copy of the sample drive, a composer built on it, and the
  * checks that turn a broken rule into a crash. The drive is shared by all inputs of a process, so
  * a file that one input changes stays changed until it is written again or put back with
- * restoreDriveFile.
+ * restoreDriveFile. When the host fails the drive (a full disk, a missing sample file), the process
+ * stops with a line that names what could not be done; such a line is not a finding.
  */
 #include "fuzz_platform.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/run_end.h"
@@ -20,18 +23,36 @@
 namespace vren::fuzz {
 namespace {
 
+// Stops the process because the host failed the drive. It is kept apart from require(), whose
+// findings are about the program, but it aborts too, so that no catch block of a target swallows it.
+[[noreturn]] void driveFailure(const std::string& what, const std::error_code& ec) {
+    const std::string reason = ec ? ec.message() : "no reason given";
+    std::fprintf(stderr, "vren fuzz: %s: %s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
+
 class Drive {
 public:
     Drive() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vren-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) driveFailure("no usable temporary directory", ec);
+        std::string pattern = (temporary / "vren-fuzz-XXXXXX").string();
         // mkdtemp writes the final name over the X's in the pattern, so the root is taken from it
         // only afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("vren fuzz: temporary drive");
-            std::abort();
+            ec.assign(errno, std::generic_category());
+            driveFailure("cannot make the drive in " + temporary.string(), ec);
         }
         root = pattern;
-        std::filesystem::copy(SAMPLE_DRIVE, root, std::filesystem::copy_options::recursive);
+        std::filesystem::copy(SAMPLE_DRIVE, root, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            // The destructor does not run for a drive that was never finished, so the partial copy
+            // is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
+            driveFailure(std::string("cannot copy ") + SAMPLE_DRIVE + " to " + root.string(), ec);
+        }
     }
     ~Drive() {
         // The error code form keeps a failed removal from throwing out of a destructor.
@@ -49,16 +70,27 @@
 }
 
 void writeDriveFile(std::string_view relative, std::string_view bytes) {
-    std::ofstream out(fuzzDrive() / relative, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = fuzzDrive() / relative;
+    errno = 0;  // an older error must not be given as the reason
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "cannot write a file of the fuzz drive");
+    // The bytes may wait in the stream's buffer until it closes, so only then is it known whether
+    // the host took them.
+    out.close();
+    if (!out.good()) {
+        const std::error_code ec(errno, std::generic_category());
+        driveFailure("cannot write " + file.string(), ec);
+    }
 }
 
 std::string readDriveFile(std::string_view relative) { return test::readWholeFile(fuzzDrive() / relative); }
 
 void restoreDriveFile(std::string_view relative) {
-    std::filesystem::copy_file(std::filesystem::path(SAMPLE_DRIVE) / relative, fuzzDrive() / relative,
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path sample = std::filesystem::path(SAMPLE_DRIVE) / relative;
+    const std::filesystem::path file = fuzzDrive() / relative;
+    std::error_code ec;
+    std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) driveFailure("cannot put back " + file.string() + " from " + sample.string(), ec);
 }
 
 // Members are built in the order of their declaration, so the platform finds its screen, backend,
